The PNG tests repeat themselves. Reading a file back and comparing its pixels is spelled out in four tests, the trick of putting a false size over a one-pixel file in two, and the long "is too large" message in three expectations. A change of wording must be made in several places, and the refusals of oversized headers start from an empty image, so they cannot show that old pixels are cleared.

State each of these once, keep every expected byte count literal, hold oversized headers to the same clearing check as damaged files, and let one unreadable colour type not hide the others.

Four tests contain the same three steps: declare an `RgbaImage`, call `readPng` under an `ASSERT_TRUE` that streams `error`, and compare `test::pixelRows` of the result with the expected rows. The round trip, the colour type table, the interlaced image and the replaced file differ only in the path and the expected pixels. What each test is about gets buried under that plumbing, and the failure output is put together slightly differently in the colour type table.

The second repetition is the forged header. Both tests that deal with memory limits write a one-pixel RGBA file called small.png, read its bytes, pass them through `withHeaderSize` and write the result under another name. The layout literal with samples 1, 2, 3, 4 stands in both tests, although neither of them cares about those values. All that matters is that the header claims a size that the pixel data does not have.

The third repetition is the refusal text. The sentence that starts with "an image of" and ends with "bytes of memory available" is written out for the 1000000 x 1000000 header, for the 1024 x 1024 header and for the direct call to `allocate`. The string literals are split across lines at different points, so searching for the wording does not reliably find all three. In the header test the words "an image of " are even kept apart from the rest, inside `expectedStart`.

There is also a real unevenness between the refusal checks. The loop over missing, foreign and damaged files starts each read with `test::letterImage()`, so that `read.empty()` proves that a failed read clears the image. The oversized header loop starts with a default `RgbaImage`, which is empty before `readPng` is called. Its `EXPECT_TRUE(image.empty())` therefore cannot catch a reader that leaves old pixels in place, and the 1024 x 1024 read does not check emptiness at all.

I want one small function for each of the four ideas. `readsAs` takes a path and the expected `Rows` and returns a `::testing::AssertionResult`. `readPngError` performs a read that must fail and returns its message. `writePngClaiming` writes the forged file, and `tooLargeMessage` builds the sentence. They belong beside `MemoryCap`, in the anonymous namespace, because they serve only these tests.

For `readsAs` I prefer an `AssertionResult` to a void function with `ASSERT_TRUE` inside. A failure in a void function reports the line inside that function, and the reader then needs a `SCOPED_TRACE` to learn which test called it. With an `AssertionResult` the failing line is the `EXPECT_TRUE` in the test itself, and the caller can still stream something like `test.name`. The price is that I lose the output of `EXPECT_EQ`, so I print both sets of pixels with `::testing::PrintToString`, which uses the existing `PrintTo` for `RgbaPixel`.

I write `::testing` with the leading colons on purpose. The renderer's tests have a `ravelin::testing` namespace, and these functions live inside `ravelin`. An unqualified `testing` would find that inner namespace first if its header were ever included here. The leading colons cost nothing and rule that out.

Take the "gray 8" row as an example, with samples 64 and 200. At present the test reads the file, asserts success and compares one row holding {64, 64, 64, 255} and {200, 200, 200, 255}. With `readsAs` the same `readPng` call and the same equality on `Rows` decide the outcome. What differs is what happens after an unreadable file: the `ASSERT_TRUE` leaves the test at once, whereas `EXPECT_TRUE` records the failure and moves on to the next colour type. That is safe, because each round writes its own file before reading and no later step uses the image that failed to load.

`readPngError` takes over the arrangement of the damaged file loop: the image starts as `test::letterImage()`, the read must return false, and the image must be empty afterwards. The comment that explains the starting pixels moves there with it. Once the oversized header cases use it too, their emptiness check starts to mean something. This demands nothing new of the program, since the declaration of `readPng` already promises that on failure the image is left empty. The six pixels of the letter image need 24 bytes, far below even the cap of 1048576 bytes, so building that image under a `MemoryCap` is no problem.

`writePngClaiming` can use one path for both steps: it writes the one-pixel file there, reads it back and overwrites it with the changed header. No separate small.png is needed. In the header test the one-pixel file is now written inside the loop, after the cap of 2^30 bytes is set, whereas at present it is written before. A single pixel stays within that limit whichever way the file is produced. In the other test the forged file still comes before the cap, as it does today.

The point I am most careful about is that `tooLargeMessage` must not calculate the byte counts. It would be easy to let it multiply width by height by 4 and add the work rows, but then the test would repeat the program's sum and could repeat its mistake. The counts stay literal at the call sites, and the function only supplies the words. For the 1024 x 1024 header the call passes 4210688, which is 4194304 bytes of pixels plus two rows of 8192 bytes, and the direct `allocate` passes 4194304 because no work rows are involved. With 1048576 as the limit, both calls produce exactly the sentences that stand there as literals now.

The header of 2147483647 x 2147483647 is different, because its expectation deliberately stops at "pixels is too large" and names no byte count. I leave it as a plain string rather than give `tooLargeMessage` an optional argument for one case. It does gain the words "an image of ", so that both entries in the table begin at the same point of the sentence and `expectedStart` can be the quoted path followed by `test.message`. For the 1000000 x 1000000 header the complete prefix is the same text as before.

The comparisons keep their strictness. `readPngSize` and `readPng` are still both held to the same prefix through `rfind` with position 0, the wide header still uses `find`, and the `allocate` message is still compared in full. In the memory limit test I declare the `RgbaImage` only where `allocate` needs it. It is empty at that point, just as it should be today after the failed read.

What these tests should pin down afterwards is everything they pin down now, plus the clearing of an image that held pixels when a header asks for too much memory. If the wording of the refusal ever changes, `tooLargeMessage` and the one shortened entry in the table are the places to adjust. No header or production code has to change for any of this.

@@ -36,6 +36,44 @@
     ~MemoryCap() { setImageMemoryCap(0); }
 };
 
+// Whether the file at `path` can be read as a PNG and holds exactly the expected pixels. A failure
+// tells the reader's message, or the pixels on both sides.
+::testing::AssertionResult readsAs(const std::string& path, const Rows& expected) {
+    RgbaImage image;
+    std::string error;
+    if (!readPng(path, image, error)) return ::testing::AssertionFailure() << error;
+    const Rows actual = test::pixelRows(image);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(actual) << "\nexpected "
+                                         << ::testing::PrintToString(expected);
+}
+
+// Reads a file that must be refused and gives the message.
+std::string readPngError(const std::string& path) {
+    // Starts with pixels in it, so the emptiness check proves that a failed read clears the image
+    // instead of leaving the old picture to be used by mistake.
+    RgbaImage image = test::letterImage();
+    std::string error;
+    EXPECT_FALSE(readPng(path, image, error)) << path;
+    EXPECT_TRUE(image.empty()) << path;
+    return error;
+}
+
+// Writes a PNG whose header claims width x height pixels over the pixel data of one pixel.
+void writePngClaiming(const std::string& path, std::uint32_t width, std::uint32_t height) {
+    test::writeTestPng(path, {1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, {1, 2, 3, 4}, {}, {}});
+    writeBytes(path, withHeaderSize(readBytes(path), width, height));
+}
+
+// The refusal of an image that needs more bytes than the limit. Both byte counts come from the test
+// and are not worked out here, so that a mistake in the program's sums is not repeated.
+std::string tooLargeMessage(std::uint32_t width, std::uint32_t height, std::uint64_t needed,
+                            std::uint64_t limit) {
+    return "an image of " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels is too large: it needs " + std::to_string(needed) + " bytes, more than the " +
+           std::to_string(limit) + " bytes of memory available";
+}
+
 TEST(PngFile, WritesAndReadsBackEveryPixelExactly) {
     TemporaryFolder folder;
     // The pixels with low alpha still carry colour, such as {255, 0, 255, 1}. They would not
@@ -47,9 +85,7 @@
     ASSERT_TRUE(writePng(folder.file("out.png"), image, error)) << error;
     EXPECT_EQ(fileNames(folder.path()), std::vector<std::string>{"out.png"}) << "no temporary file is left";
 
-    RgbaImage back;
-    ASSERT_TRUE(readPng(folder.file("out.png"), back, error)) << error;
-    EXPECT_EQ(test::pixelRows(back), test::pixelRows(image));
+    EXPECT_TRUE(readsAs(folder.file("out.png"), test::pixelRows(image)));
     // The size is read by a separate function that hands back no pixels. Different width and
     // height make a swap of the two visible.
     std::uint32_t width = 0, height = 0;
@@ -93,10 +129,7 @@
         // The same name is used for each case, so every round writes its file before it reads.
         const std::string path = folder.file("case.png");
         test::writeTestPng(path, test.layout);
-        RgbaImage image;
-        std::string error;
-        ASSERT_TRUE(readPng(path, image, error)) << test.name << ": " << error;
-        EXPECT_EQ(test::pixelRows(image), test.expected) << test.name;
+        EXPECT_TRUE(readsAs(path, test.expected)) << test.name;
     }
 }
 
@@ -120,10 +153,7 @@
     }
     TemporaryFolder folder;
     test::writeTestPng(folder.file("interlaced.png"), layout);
-    RgbaImage image;
-    std::string error;
-    ASSERT_TRUE(readPng(folder.file("interlaced.png"), image, error)) << error;
-    EXPECT_EQ(test::pixelRows(image), expected);
+    EXPECT_TRUE(readsAs(folder.file("interlaced.png"), expected));
 }
 
 TEST(PngFile, RefusesMissingForeignAndDamagedFiles) {
@@ -155,13 +185,8 @@
         {"flipped.png", "cannot read \""},       {"folder.png", "folder.png"},
     };
     for (const auto& test : cases) {
-        // Starts with pixels in it, so the emptiness check proves that a failed read clears the
-        // image instead of leaving the old picture to be used by mistake.
-        RgbaImage read = test::letterImage();
-        error.clear();
-        EXPECT_FALSE(readPng(folder.file(test.name), read, error)) << test.name;
+        error = readPngError(folder.file(test.name));
         EXPECT_NE(error.find(test.messagePart), std::string::npos) << test.name << " gave: " << error;
-        EXPECT_TRUE(read.empty()) << test.name;
     }
 }
 
@@ -169,9 +194,6 @@
     // Valid headers over the pixel data of one pixel. Had the memory been asked for, a 4 TB request
     // would end in "not enough memory" at best; the header check names the size and the limit.
     TemporaryFolder folder;
-    test::writeTestPng(folder.file("small.png"),
-                       {1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, {1, 2, 3, 4}, {}, {}});
-    const std::string small = readBytes(folder.file("small.png"));
     // With a fixed limit of 2^30 = 1073741824 bytes, the expected message can name an exact
     // number.
     const MemoryCap cap(1 << 30); // the memory available changes from moment to moment
@@ -182,27 +204,23 @@
         // each side, is checked without a byte count.
         std::string message;
     } cases[] = {
-        {1000000, 1000000,
-         "1000000 x 1000000 pixels is too large: it needs 4000016000000 bytes, more than the 1073741824 "
-         "bytes of memory available"},
-        {0x7fffffff, 0x7fffffff, "2147483647 x 2147483647 pixels is too large"},
+        {1000000, 1000000, tooLargeMessage(1000000, 1000000, 4000016000000, 1073741824)},
+        {0x7fffffff, 0x7fffffff, "an image of 2147483647 x 2147483647 pixels is too large"},
     };
     for (const auto& test : cases) {
         // Only the size in the header is changed; the pixel data is still that of one pixel. A
         // reader that went on past the header would therefore fail with a different message.
-        writeBytes(folder.file("huge.png"), withHeaderSize(small, test.width, test.height));
-        const std::string expectedStart = "cannot read \"" + folder.file("huge.png") + "\": an image of ";
+        const std::string path = folder.file("huge.png");
+        writePngClaiming(path, test.width, test.height);
+        const std::string expectedStart = "cannot read \"" + path + "\": " + test.message;
         std::uint32_t width = 0, height = 0;
         std::string error;
-        EXPECT_FALSE(readPngSize(folder.file("huge.png"), width, height, error));
+        EXPECT_FALSE(readPngSize(path, width, height, error));
         // rfind with position 0 looks for a match at the start alone, so this tests a prefix. Both
         // functions must give the same message, since both check the header.
-        EXPECT_EQ(error.rfind(expectedStart + test.message, 0), 0u) << error;
-        RgbaImage image;
-        error.clear();
-        EXPECT_FALSE(readPng(folder.file("huge.png"), image, error));
-        EXPECT_EQ(error.rfind(expectedStart + test.message, 0), 0u) << error;
-        EXPECT_TRUE(image.empty());
+        EXPECT_EQ(error.rfind(expectedStart, 0), 0u) << error;
+        error = readPngError(path);
+        EXPECT_EQ(error.rfind(expectedStart, 0), 0u) << error;
     }
 }
 
@@ -211,25 +229,17 @@
     EXPECT_GT(imageMemoryLimit(), 0u);
 
     TemporaryFolder folder;
-    test::writeTestPng(folder.file("small.png"),
-                       {1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, {1, 2, 3, 4}, {}, {}});
-    writeBytes(folder.file("wide.png"), withHeaderSize(readBytes(folder.file("small.png")), 1024, 1024));
+    writePngClaiming(folder.file("wide.png"), 1024, 1024);
     // Low enough that a small image crosses it: 2^20 = 1048576 bytes.
     const MemoryCap cap(1 << 20);
     EXPECT_EQ(imageMemoryLimit(), 1u << 20);
+    // 1024 x 1024 x 4 bytes and two work rows of 1024 x 8 bytes.
+    std::string error = readPngError(folder.file("wide.png"));
+    EXPECT_NE(error.find(tooLargeMessage(1024, 1024, 4210688, 1048576)), std::string::npos) << error;
+    // Every other image buffer keeps to the same limit.
     RgbaImage image;
-    std::string error;
-    // 1024 x 1024 x 4 bytes and two work rows of 1024 x 8 bytes.
-    EXPECT_FALSE(readPng(folder.file("wide.png"), image, error));
-    EXPECT_NE(error.find("an image of 1024 x 1024 pixels is too large: it needs 4210688 bytes, more than the "
-                         "1048576 bytes of memory available"),
-              std::string::npos)
-        << error;
-    // Every other image buffer keeps to the same limit.
     EXPECT_FALSE(image.allocate(1024, 1024, error));
-    EXPECT_EQ(error,
-              "an image of 1024 x 1024 pixels is too large: it needs 4194304 bytes, more than the 1048576 "
-              "bytes of memory available");
+    EXPECT_EQ(error, tooLargeMessage(1024, 1024, 4194304, 1048576));
     // 512 x 512 x 4 is exactly 1048576, so a request equal to the limit is still granted.
     EXPECT_TRUE(image.allocate(512, 512, error)) << error;
 }
@@ -323,9 +333,7 @@
     writeBytes(folder.file("out.png"), "old");
     std::string error;
     ASSERT_TRUE(writePng(folder.file("out.png"), test::letterImage(), error)) << error;
-    RgbaImage back;
-    ASSERT_TRUE(readPng(folder.file("out.png"), back, error)) << error;
-    EXPECT_EQ(test::pixelRows(back), test::pixelRows(test::letterImage()));
+    EXPECT_TRUE(readsAs(folder.file("out.png"), test::pixelRows(test::letterImage())));
 }
 
 } // namespace
